The whole-picture decode that the layer loader takes, jpeg_decode_whole, refuses a baseline JPEG whose colour components arrive in several scans, for instance Y, Cb and Cr one after another. Such files are valid baseline JPEGs, yet the decode stops at the first scan because it does not hold the whole frame.

Such pictures should load like interleaved ones, including when tables or the restart interval are redefined between scans, and when two components share a scan. A file that ends before each component has come must still be refused. jpeg_decode_scan and jpeg_decode keep their present results.

The refusal comes from scan_setup. It returns 0 as soon as decoder->scan_count differs from decoder->component_count, and match_components then insists that the scan holds every frame component exactly once. A colour file whose first scan carries only Y has a scan_count of 1 against a component_count of 3, so it never reaches the entropy decoder. jpeg_decode_whole then goes through scan_refused and returns nullptr, probably with LOAD_BROKEN as the reason, although nothing in the file is broken.

The MCU loop in decode_scan cannot simply be relaxed. It decodes one MCU, converts it to pixels and moves on, so it needs Y, Cb and Cr for the same place at the same time. When the components come one after another, the first pixel can only be computed once the last scan has begun. The samples therefore have to be kept somewhere between scans.

I keep one sample plane per frame component, padded to whole MCUs, and draw once all components have come. The alternative is to find the start of each scan first and run one BitReader per scan in step, which would need only one MCU row of samples. That saves memory, but it needs a search through entropy-coded data for markers and a full set of tables for each scan. The planes cost at most a few bytes per pixel, they are only allocated for these files, and a failed allocation reports LOAD_NO_MEMORY like the pixel buffer does.

I leave the interleaved path as it is in substance and split out the pieces that both paths need. scan_setup currently mixes facts about the frame (sample areas, colour ratios, MCU size) with facts about the scan (Huffman tables, quantisation tables). I separate these into frame_setup and scan_parts, and scan_setup becomes the combination of the two, with the same demand for a complete scan. Every refusal in that function returns 0 whatever its order, and frame_geometry still runs first, so the result for an interleaved file does not change.

The inner part of decode_mcu, which decodes a block and then fills 64 equal samples or calls jpeg_idct, moves into decode_samples with a destination and a stride. An MCU area and a plane differ only in those two values. A null destination takes over the meaning of a negative part.area, so undrawn components in an interleaved scan are still decoded and discarded. The colour conversion call moves into draw_mcu for the same reason.

The block count of a single-component scan is the easiest thing to get wrong. Such a scan is not interleaved: its MCU is one block, and it contains only the blocks that cover the component's own samples, without padding to the frame's MCU. Take a 40 by 24 picture with 2x2 luma sampling and 1x1 chroma. The frame has 3 by 2 MCUs of 6 blocks, which is 36 blocks. Sent separately, Y has 5 by 3 blocks, while Cb and Cr are 20 by 12 samples each and have 3 by 2 blocks, so the file holds 15 + 6 + 6 = 27 blocks.

For that picture the present lines see scan_count 1 and component_count 3, and return nullptr. The new lines decode 15 blocks into the Y plane, read the markers up to the next SOS, do the same for 6 blocks of Cb and 6 of Cr, and then draw the 2 by 1 whole MCUs inside the picture. The remaining edge stays black, because the drawing loop keeps the existing rule of whole MCUs only. The same picture stored interleaved therefore covers the same 32 by 16 pixels.

The early length check in jpeg_decode_whole needs the same care. It compares the remaining bytes times four with mcus * g.blocks, which is 36 in the example, while a file with separate scans may hold only 27 blocks. A very flat, small picture could in principle fall below the larger figure, so for separate scans I sum each component's own blocks. A scan that interleaves two of three components holds at least that many, so the sum remains a safe lower bound.

Restart markers behave differently at the end of a scan. decode_scan runs restart_step whenever the counter reaches zero, even after the last MCU, where it expects to find the end of image. With an interval of 5 and the 15 Y blocks above, the counter also reaches zero after block 15, but the next two bytes are then normally the marker of a table or the next SOS. Stepping over them would lose that marker, so the new loop skips the restart step after the last MCU of a scan. An end of image found at an earlier restart point means that samples are missing, and it is refused as LOAD_TRUNCATED.

Between scans the decoder has to read markers again. The loop in jpeg_parse_headers already does this up to SOS, but it always starts at position 2 and its caller expects restart_interval to be cleared first. I turn the loop into walk_markers with a start position, and jpeg_parse_headers becomes the clearing plus a call from position 2. Later calls leave the interval alone, because a DRI holds until another one replaces it. Redefined Huffman and quantisation tables work without extra code, since scan_parts is run again for each scan and coefficients are dequantised while they are decoded.

Two markers mean something else once the first scan is over. A second SOF0 would change the sampling under planes that are already allocated, and an EOI means that the missing components will not come. walk_markers refuses both with LOAD_BROKEN, but only for a later scan. For the headers proper, a repeated SOF0 and a stray EOI are treated as they are now.

Each scan entry must name a frame component that has not come before. I track this with a bit per component in received, so an unknown id or a repeated component is refused, and the loop ends exactly when every bit is set. After the last scan I also require room for the two bytes of the end of image, which is the condition decode_scan applies to r.pos.

I limit the feature to jpeg_decode_whole. jpeg_decode_scan takes a const decoder and is documented as decoding one scan, and the tests call it directly with altered decoders and expect 0, so an incomplete scan has to remain an error there. jpeg_decode builds on it and probably promises its callers that it allocates nothing, which still has to be checked before anyone extends it. In jpeg_decode_whole the only branch is whether scan_count is smaller than component_count, so a complete or oversized first scan still takes the old path.

A test should store the same coefficients once interleaved and once in three scans and compare the pixels for equality, at a size such as 40 by 24 where the block counts differ. Further cases should use a restart interval that divides the block count of a scan, a Y scan followed by one shared Cb and Cr scan, and a Huffman table redefined between scans. The refusals worth pinning are a file with an EOI after the Y scan, one that sends Y twice, and one cut in the middle of the last scan. The existing interleaved tests cover the split of scan_setup and decode_mcu.

@@ -34,6 +34,7 @@
 constexpr uint32_t MARKER_DHT = 0xFFC4;
 constexpr uint32_t MARKER_JPG = 0xFFC8;
 constexpr uint32_t MARKER_DAC = 0xFFCC;
+constexpr uint32_t MARKER_EOI = 0xFFD9;
 constexpr uint32_t MARKER_SOS = 0xFFDA;
 constexpr uint32_t MARKER_DQT = 0xFFDB;
 constexpr uint32_t MARKER_DRI = 0xFFDD;
@@ -348,8 +349,12 @@
 // ---------------------------------------------------------------------------
 // Headers
 // ---------------------------------------------------------------------------
-int jpeg_parse_headers(JpegDecoder* decoder, JpegStream* stream) {
-    decoder->restart_interval = 0;
+namespace {
+
+// Read the markers from pos up to the next SOS; 1 with stream->pos at the first
+// byte of entropy-coded data. Before a later scan of the same frame a new frame
+// header or the end of the image is refused: components are still missing.
+int walk_markers(JpegDecoder* decoder, JpegStream* stream, size_t pos, bool later_scan) {
     const uint8_t* data = stream->data;
     const size_t size = stream->size;
     // The start-of-image marker is not examined: it only names the reason of a refusal.
@@ -358,12 +363,12 @@
         load_failure_set(soi ? reason : LOAD_NOT_A_JPEG);
         return 0;
     };
-    size_t pos = 2;  // past SOI, not examined
     for (;;) {
         if (data == nullptr || pos + 2 > size) return refuse(LOAD_TRUNCATED);  // no SOS
         const uint32_t m = read_be16(data + pos);
         pos += 2;
         if (m < MARKER_SOF0 || m > MARKER_COM) continue;
+        if (later_scan && (m == MARKER_SOF0 || m == MARKER_EOI)) return refuse(LOAD_BROKEN);
         if (m == MARKER_SOF0) {
             if (!parse_sof0(decoder, stream, &pos)) return refuse(LOAD_BROKEN);
         } else if (is_other_sof(m)) {
@@ -385,6 +390,13 @@
         // Any other marker carries no length we use: its contents are walked
         // two bytes at a time like everything else.
     }
+}
+
+}  // namespace
+
+int jpeg_parse_headers(JpegDecoder* decoder, JpegStream* stream) {
+    decoder->restart_interval = 0;
+    return walk_markers(decoder, stream, 2, false);  // from past SOI
 }
 
 // ---------------------------------------------------------------------------
@@ -475,10 +487,9 @@
     return nullptr;  // a third distinct table
 }
 
-// Match the scan's entries to the frame's components (frame_of_scan) and note
-// the sampling of Y, Cb and Cr; absent chroma stays one zero block (grey).
-int match_components(const JpegDecoder* decoder, const Geometry& g, int frame_of_scan[JPEG_MAX_COMPONENTS],
-                     int sampling[3][2]) {
+// Match the entries of a scan that holds the whole frame to the frame's
+// components (frame_of_scan); 0 when it does not hold each of them once.
+int match_components(const JpegDecoder* decoder, int frame_of_scan[JPEG_MAX_COMPONENTS]) {
     for (int f = 0; f < decoder->component_count; ++f) {
         int found = -1;
         for (int i = 0; i < decoder->scan_count && found < 0; ++i) {
@@ -487,29 +498,45 @@
         // The scan must hold every frame component, each once.
         if (found < 0 || frame_of_scan[found] >= 0) return 0;
         frame_of_scan[found] = f;
+    }
+    return 1;
+}
+
+// Frame set-up: geometry, sample areas and colour ratios of Y, Cb and Cr; 0 when
+// the frame cannot be decoded. Absent chroma stays one zero block (grey).
+int frame_setup(const JpegDecoder* decoder, ScanSetup* s) {
+    Geometry& g = s->g;
+    if (!frame_geometry(decoder, &g)) return 0;
+    int sampling[3][2] = {{0, 0}, {1, 1}, {1, 1}};
+    for (int f = 0; f < decoder->component_count; ++f) {
         const int id = decoder->components[f][0];
         if (id >= 1 && id <= 3) {
             sampling[id - 1][0] = g.h[f];
             sampling[id - 1][1] = g.v[f];
         }
     }
-    return 1;
-}
-
-// Scan set-up: geometry, sample areas, tables and colour ratios; 0 when the
-// scan cannot be decoded.
-int scan_setup(const JpegDecoder* decoder, ScanSetup* s) {
-    Geometry& g = s->g;
-    if (!frame_geometry(decoder, &g) || decoder->scan_count != decoder->component_count) return 0;
-    s->scan_count = decoder->scan_count;
-    int sampling[3][2] = {{0, 0}, {1, 1}, {1, 1}};
-    int frame_of_scan[JPEG_MAX_COMPONENTS] = {-1, -1, -1, -1};
-    if (!match_components(decoder, g, frame_of_scan, sampling)) return 0;
     s->area_start[0] = 0;
     s->area_start[1] = sampling[0][0] * sampling[0][1] * 64;
     s->area_start[2] = (sampling[0][0] * sampling[0][1] + sampling[1][0] * sampling[1][1]) * 64;
     if (s->area_start[2] + sampling[2][0] * sampling[2][1] * 64 > JPEG_SAMPLE_AREA_BLOCKS * 64) return 0;
 
+    const int sh_h = ratio_shift(g.hmax), sh_v = ratio_shift(g.vmax);
+    for (int c = 0; c < 3; ++c) {
+        s->ratio[c][0] = sampling[c][0] << sh_h;
+        s->ratio[c][1] = sampling[c][1] << sh_v;
+    }
+    s->is_420 = s->ratio[0][0] == 256 && s->ratio[0][1] == 256 && s->ratio[1][0] == 128 && s->ratio[1][1] == 128 &&
+                s->ratio[2][0] == 128 && s->ratio[2][1] == 128;
+    s->mcu_width = g.hmax * 8;
+    s->mcu_height = g.vmax * 8;
+    return 1;
+}
+
+// The scan's parts, after frame_setup: each entry's sampling and tables, taken
+// from the frame component it stands for; 0 when a table is missing or malformed.
+int scan_parts(const JpegDecoder* decoder, const int* frame_of_scan, ScanSetup* s) {
+    const Geometry& g = s->g;
+    s->scan_count = decoder->scan_count;
     for (int t = 0; t < 2; ++t) s->dc_ids[t] = s->ac_ids[t] = -1;
     for (int i = 0; i < decoder->scan_count; ++i) {
         if (decoder->scan[i][1] >= JPEG_MAX_TABLES || decoder->scan[i][2] >= JPEG_MAX_TABLES) return 0;
@@ -527,21 +554,38 @@
         part.area = id >= 1 && id <= 3 ? s->area_start[id - 1] : -1;
     }
 
-    const int sh_h = ratio_shift(g.hmax), sh_v = ratio_shift(g.vmax);
-    for (int c = 0; c < 3; ++c) {
-        s->ratio[c][0] = sampling[c][0] << sh_h;
-        s->ratio[c][1] = sampling[c][1] << sh_v;
-    }
-    s->is_420 = s->ratio[0][0] == 256 && s->ratio[0][1] == 256 && s->ratio[1][0] == 128 && s->ratio[1][1] == 128 &&
-                s->ratio[2][0] == 128 && s->ratio[2][1] == 128;
     for (int t = 0; t < 2; ++t) {
         if (s->ac_ids[t] >= 0) build_fast_ac(&s->ac_tables[t], &s->fast_ac[t]);
     }
     for (int i = 0; i < decoder->scan_count; ++i) {
         s->parts[i].fast = &s->fast_ac[s->parts[i].ac == &s->ac_tables[0] ? 0 : 1];
     }
-    s->mcu_width = g.hmax * 8;
-    s->mcu_height = g.vmax * 8;
+    return 1;
+}
+
+// Set-up of a scan that holds the whole frame; 0 when it cannot be decoded.
+int scan_setup(const JpegDecoder* decoder, ScanSetup* s) {
+    if (!frame_setup(decoder, s) || decoder->scan_count != decoder->component_count) return 0;
+    int frame_of_scan[JPEG_MAX_COMPONENTS] = {-1, -1, -1, -1};
+    return match_components(decoder, frame_of_scan) && scan_parts(decoder, frame_of_scan, s);
+}
+
+// One block, decoded and transformed into eight rows at dest, or discarded when
+// dest is null; 0 on corrupt data. The block is zero on entry and left zero.
+inline int decode_samples(const ScanPart& part, int32_t* predictor, int32_t* block, int8_t* dest, int stride,
+                          BitReader& r) {
+    const int n = decode_block(predictor, block, part.dequant, part.dc, part.ac, part.fast, r, ZIGZAG);
+    if (n == 0) return 0;
+    if (dest == nullptr) {
+        std::memset(block, 0, 64 * sizeof(int32_t));
+    } else if (n == 1) {
+        // Only a DC term: 64 equal samples, as the transform gives.
+        const int8_t value = static_cast<int8_t>(block[0] >> 12);
+        block[0] = 0;
+        for (int row = 0; row < 8; ++row) std::memset(dest + row * stride, value, 8);
+    } else {
+        jpeg_idct(block, dest, stride);  // leaves the block zero
+    }
     return 1;
 }
 
@@ -553,25 +597,20 @@
         const int stride = part.h * 8;
         for (int by = 0; by < part.v; ++by) {
             for (int bx = 0; bx < part.h; ++bx) {
-                const int n = decode_block(&predictors[i], block, part.dequant, part.dc, part.ac, part.fast, r, ZIGZAG);
-                if (n == 0) return 0;
-                if (part.area < 0) {
-                    std::memset(block, 0, 64 * sizeof(int32_t));
-                    continue;
-                }
-                int8_t* dest = samples + part.area + by * 8 * stride + bx * 8;
-                if (n == 1) {
-                    // Only a DC term: 64 equal samples, as the transform gives.
-                    const int8_t value = static_cast<int8_t>(block[0] >> 12);
-                    block[0] = 0;
-                    for (int row = 0; row < 8; ++row) std::memset(dest + row * stride, value, 8);
-                } else {
-                    jpeg_idct(block, dest, stride);  // leaves the block zero
-                }
+                int8_t* dest = part.area < 0 ? nullptr : samples + part.area + by * 8 * stride + bx * 8;
+                if (!decode_samples(part, &predictors[i], block, dest, stride, r)) return 0;
             }
         }
     }
     return 1;
+}
+
+// Convert one MCU's sample areas to pixels at dest, rows stride pixels apart.
+inline void draw_mcu(const ScanSetup& s, const int8_t* samples, uint16_t* dest, int32_t stride) {
+    jpeg_colour_convert(samples + s.area_start[0], samples + s.area_start[1], samples + s.area_start[2],
+                        s.ratio[0][0], s.ratio[0][1], s.ratio[1][0], s.ratio[1][1], s.ratio[2][0], s.ratio[2][1],
+                        s.mcu_width, s.mcu_height, s.is_420, dest, stride, JPEG_CLAMP5.data() + JPEG_CLAMP5_ZERO,
+                        JPEG_CLAMP6.data() + JPEG_CLAMP6_ZERO);
 }
 
 // What the restart step found after the reservoir was handed back.
@@ -599,8 +638,6 @@
     alignas(16) int8_t samples[JPEG_SAMPLE_AREA_BLOCKS * 64];
     std::memset(samples + s.area_start[1], 0, 64);
     std::memset(samples + s.area_start[2], 0, 64);
-    const uint8_t* clamp5 = JPEG_CLAMP5.data() + JPEG_CLAMP5_ZERO;
-    const uint8_t* clamp6 = JPEG_CLAMP6.data() + JPEG_CLAMP6_ZERO;
     int32_t predictors[JPEG_MAX_COMPONENTS] = {0, 0, 0, 0};
     alignas(32) int32_t block[64] = {};  // kept zero between blocks: each use clears what it set
     int32_t restarts_left = decoder->restart_interval;
@@ -615,10 +652,7 @@
                 break;
             }
             if (x + mcu_width <= out_width && y + mcu_height <= out_height) {
-                jpeg_colour_convert(samples + s.area_start[0], samples + s.area_start[1], samples + s.area_start[2],
-                                    s.ratio[0][0], s.ratio[0][1], s.ratio[1][0], s.ratio[1][1], s.ratio[2][0],
-                                    s.ratio[2][1], mcu_width, mcu_height, s.is_420,
-                                    out + static_cast<ptrdiff_t>(y) * out_width + x, out_width, clamp5, clamp6);
+                draw_mcu(s, samples, out + static_cast<ptrdiff_t>(y) * out_width + x, out_width);
             }
             if (restarts_left != 0 && --restarts_left == 0) {
                 restarts_left = decoder->restart_interval;
@@ -645,6 +679,155 @@
     return result && r.pos <= r.size;
 }
 
+// ---------------------------------------------------------------------------
+// A frame in several scans
+// ---------------------------------------------------------------------------
+// One frame component's samples for the whole picture, padded to whole MCUs:
+// the picture can be drawn only once every component has come.
+struct Plane {
+    int8_t* start;
+    int stride;
+};
+
+// Blocks along one side of a component in a scan of its own: just those that
+// hold picture samples, without the padding to whole MCUs.
+inline int own_blocks(int extent, int factor, int max) { return ((extent * factor + max - 1) / max + 7) / 8; }
+
+// Match the entries of a scan that holds part of the frame to the frame's
+// components and mark these in received; 0 when one is unknown or came before.
+int match_new_components(const JpegDecoder* decoder, int frame_of_scan[JPEG_MAX_COMPONENTS], uint32_t* received) {
+    for (int i = 0; i < decoder->scan_count; ++i) {
+        int f = 0;
+        while (f < decoder->component_count && decoder->components[f][0] != decoder->scan[i][0]) ++f;
+        if (f == decoder->component_count || (*received >> f & 1) != 0) return 0;
+        *received |= 1u << f;
+        frame_of_scan[i] = f;
+    }
+    return 1;
+}
+
+// The scan's MCU in column x of row y, decoded into the planes; 0 on corrupt data.
+inline int decode_plane_mcu(const ScanSetup& s, const Plane* planes, const int* frame_of_scan, int x, int y,
+                            int32_t* predictors, int32_t* block, BitReader& r) {
+    for (int i = 0; i < s.scan_count; ++i) {
+        const ScanPart& part = s.parts[i];
+        const Plane& plane = planes[frame_of_scan[i]];
+        for (int by = 0; by < part.v; ++by) {
+            for (int bx = 0; bx < part.h; ++bx) {
+                int8_t* dest = plane.start + static_cast<ptrdiff_t>(y * part.v + by) * 8 * plane.stride +
+                               (x * part.h + bx) * 8;
+                if (!decode_samples(part, &predictors[i], block, dest, plane.stride, r)) return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// One scan into the planes of its components; leaves the stream right after it.
+int decode_plane_scan(const JpegDecoder* decoder, ScanSetup* s, const Plane* planes, uint32_t* received,
+                      JpegStream* stream) {
+    int frame_of_scan[JPEG_MAX_COMPONENTS] = {-1, -1, -1, -1};
+    if (!match_new_components(decoder, frame_of_scan, received) || !scan_parts(decoder, frame_of_scan, s)) return 0;
+    int columns = (decoder->width + s->mcu_width - 1) / s->mcu_width;
+    int rows = (decoder->height + s->mcu_height - 1) / s->mcu_height;
+    if (s->scan_count == 1) {
+        // Not interleaved: the MCU is one block.
+        const int f = frame_of_scan[0];
+        columns = own_blocks(decoder->width, s->g.h[f], s->g.hmax);
+        rows = own_blocks(decoder->height, s->g.v[f], s->g.vmax);
+        s->parts[0].h = s->parts[0].v = 1;
+    }
+    int32_t predictors[JPEG_MAX_COMPONENTS] = {0, 0, 0, 0};
+    alignas(32) int32_t block[64] = {};  // kept zero between blocks
+    int32_t restarts_left = decoder->restart_interval;
+    BitReader r{stream->data, stream->size, stream->pos, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (!decode_plane_mcu(*s, planes, frame_of_scan, x, y, predictors, block, r) || ran_out(r)) {
+                if (ran_out(r)) load_failure_set(LOAD_TRUNCATED);
+                return 0;
+            }
+            // No restart marker follows the last MCU: the next segment does.
+            const bool last = y == rows - 1 && x == columns - 1;
+            if (restarts_left != 0 && --restarts_left == 0 && !last) {
+                restarts_left = decoder->restart_interval;
+                if (restart_step(r, predictors) != Restart::NEXT) {
+                    load_failure_set(LOAD_TRUNCATED);
+                    return 0;
+                }
+            }
+        }
+    }
+    give_back(r);
+    stream->pos = r.pos;
+    stream->bits = 0;
+    stream->count = 0;
+    return 1;
+}
+
+// Draw the whole MCUs inside the picture from the finished planes.
+void draw_planes(const JpegDecoder* decoder, const ScanSetup& s, const Plane* planes, uint16_t* out) {
+    alignas(16) int8_t samples[JPEG_SAMPLE_AREA_BLOCKS * 64] = {};  // absent chroma stays zero
+    const int width = decoder->width, height = decoder->height;
+    for (int y = 0; y + s.mcu_height <= height; y += s.mcu_height) {
+        for (int x = 0; x + s.mcu_width <= width; x += s.mcu_width) {
+            for (int f = 0; f < decoder->component_count; ++f) {
+                const int id = decoder->components[f][0];
+                if (id < 1 || id > 3) continue;  // not drawn
+                const int row_bytes = s.g.h[f] * 8, row_count = s.g.v[f] * 8;
+                const int8_t* from = planes[f].start +
+                                     static_cast<ptrdiff_t>(y / s.mcu_height * row_count) * planes[f].stride +
+                                     x / s.mcu_width * row_bytes;
+                int8_t* to = samples + s.area_start[id - 1];
+                for (int row = 0; row < row_count; ++row) {
+                    std::memcpy(to + row * row_bytes, from + row * planes[f].stride, static_cast<size_t>(row_bytes));
+                }
+            }
+            draw_mcu(s, samples, out + static_cast<ptrdiff_t>(y) * width + x, width);
+        }
+    }
+}
+
+// A frame whose first scan, just reached, holds only some of its components:
+// decode scans until each has come, then draw; out is as large as the picture.
+int decode_separate_scans(JpegDecoder* decoder, JpegStream* stream, uint16_t* out) {
+    ScanSetup s;
+    if (!frame_setup(decoder, &s)) return 0;
+    const int columns = (decoder->width + s.mcu_width - 1) / s.mcu_width;
+    const int rows = (decoder->height + s.mcu_height - 1) / s.mcu_height;
+    Plane planes[JPEG_MAX_COMPONENTS] = {};
+    size_t total = 0;
+    for (int f = 0; f < decoder->component_count; ++f) {
+        planes[f].stride = columns * s.g.h[f] * 8;
+        total += static_cast<size_t>(planes[f].stride) * static_cast<size_t>(rows * s.g.v[f] * 8);
+    }
+    auto* memory = static_cast<int8_t*>(std::calloc(total, 1));
+    if (memory == nullptr) {
+        load_failure_set(LOAD_NO_MEMORY);
+        return 0;
+    }
+    int8_t* next = memory;
+    for (int f = 0; f < decoder->component_count; ++f) {
+        planes[f].start = next;
+        next += static_cast<ptrdiff_t>(planes[f].stride) * (rows * s.g.v[f] * 8);
+    }
+    const uint32_t all = (1u << decoder->component_count) - 1;
+    uint32_t received = 0;
+    int result = decode_plane_scan(decoder, &s, planes, &received, stream);
+    while (result && received != all) {
+        // Tables and the restart interval hold until a later segment replaces them.
+        result = walk_markers(decoder, stream, stream->pos, true) &&
+                 decode_plane_scan(decoder, &s, planes, &received, stream);
+    }
+    if (result && stream->pos + 2 > stream->size) {
+        load_failure_set(LOAD_TRUNCATED);  // no room for the end of image
+        result = 0;
+    }
+    if (result) draw_planes(decoder, s, planes, out);
+    std::free(memory);
+    return result;
+}
+
 }  // namespace
 
 int jpeg_decode_scan(const JpegDecoder* decoder, JpegStream* stream, uint16_t* out, int32_t out_width,
@@ -694,7 +877,17 @@
     const int32_t mcu_rows = (height + g.vmax * 8 - 1) / (g.vmax * 8);
     const uint64_t mcus = static_cast<uint64_t>((width + g.hmax * 8 - 1) / (g.hmax * 8)) *
                           static_cast<uint64_t>(mcu_rows);
-    if ((static_cast<uint64_t>(size) - stream.pos) * 4 < mcus * static_cast<uint64_t>(g.blocks)) {
+    const bool separate = decoder.scan_count < decoder.component_count;
+    uint64_t blocks = mcus * static_cast<uint64_t>(g.blocks);
+    if (separate) {
+        // A component in a scan of its own comes without the padding to whole MCUs.
+        blocks = 0;
+        for (int f = 0; f < decoder.component_count; ++f) {
+            blocks += static_cast<uint64_t>(own_blocks(width, g.h[f], g.hmax)) *
+                      static_cast<uint64_t>(own_blocks(height, g.v[f], g.vmax));
+        }
+    }
+    if ((static_cast<uint64_t>(size) - stream.pos) * 4 < blocks) {
         load_failure_set(LOAD_TRUNCATED);
         return nullptr;
     }
@@ -706,8 +899,9 @@
     }
     // A scan cut short by an end of image before its last MCU row would pass a
     // mostly empty picture as a whole one: refused.
-    int32_t rows_begun = 0;
-    const int scanned = decode_scan(&decoder, &stream, pixels, width, height, &rows_begun);
+    int32_t rows_begun = mcu_rows;  // separate scans succeed only when complete
+    const int scanned = separate ? decode_separate_scans(&decoder, &stream, pixels)
+                                 : decode_scan(&decoder, &stream, pixels, width, height, &rows_begun);
     if (!scanned || rows_begun < mcu_rows) {
         if (scanned) load_failure_set(LOAD_TRUNCATED);  // an end of image before the last MCU row
         scan_refused();
